In a time-limited meta game, cInGameSSProgressText redraws with outdated seconds when the own score changes or the player takes the lead, and the clock stands still while the score keeps rising. Such a redraw should use the current time left, so that text and bar are right at once.

cInGameSSProgressText::Update reads GetTimeLeft only inside the branch where member, memberScore and score all equal the remembered values. If any of them differs, the code skips that branch, stores the three new values and calls UpdateInfo(false), while m_TimeLeft keeps whatever it held before. When nobody is ahead and m_Limit is negative, the clock is part of the text, so that redraw works with old seconds. While a rival is ahead, the branch returns before it reads the clock, so m_TimeLeft can be very old by the time the player takes the lead.

Suppose m_Limit is -300, m_TimeLeft was last set to 240, a rival has been ahead since then, and the player overtakes with 75.2 seconds left. At present the redraw uses 240, and 75 arrives only at the next Update that finds the scores unchanged. The bar's target probably goes wrong for that step as well. With the time read first, the same Update stores 75 and draws it. A second case is a score going from 500 to 600 just as the seconds go from 120 to 119: today 120 is drawn again, and if the score rises at every Update, the clock does not move at all. Afterwards 119 is drawn together with 600.

I read the whole seconds before the comparison and make them one more value in it, so a single path stores everything and redraws. Copying the read into the score path would also work, but it would leave two places that have to agree on when the clock matters. With a member ahead or a limit of 0 or more, left is simply m_TimeLeft, so the passing time still causes no redraw there. WholeSeconds turns NaN into -1, which compares like any other value.

A test should change the score and the time left before one Update and expect the new seconds from GetTimeLeft and in the text. It should do the same for taking the lead, and check that GetTimeLeft stays unchanged while a rival is ahead.

@@ -442,20 +442,18 @@
   s32 member = -1;
   s64 memberScore = kNoScore;
   FindNextPlayer(score, member, memberScore);
+  // The clock is part of the text only when nobody is ahead and the limit is a time; otherwise the
+  // seconds last read are kept, so they cause no redraw. It is read before the comparison, so that
+  // a redraw for a new score or a taken lead shows the current time too. Comparing whole seconds
+  // avoids a redraw at each frame.
+  const bool timed = member < 0 && m_Limit < 0;
+  const s32 left = timed ? InGameText::WholeSeconds(m_MetaGame->GetTimeLeft()) : m_TimeLeft;
   // The search runs at each Update because other members' scores can change too.
-  if (member == m_Next && memberScore == m_NextScore && score == m_Score) {
-    // The clock is part of the text only when nobody is ahead and the limit is a time, so
-    // otherwise there is nothing to redraw. Comparing whole seconds avoids a redraw at each frame.
-    if (member >= 0 || m_Limit >= 0) return;
-    const s32 left = InGameText::WholeSeconds(m_MetaGame->GetTimeLeft());
-    if (left == m_TimeLeft) return;
-    m_TimeLeft = left;
-    UpdateInfo(false);
-    return;
-  }
+  if (member == m_Next && memberScore == m_NextScore && score == m_Score && left == m_TimeLeft) return;
   m_Score = score;
   m_Next = member;
   m_NextScore = memberScore;
+  m_TimeLeft = left;
   UpdateInfo(false);
 }
 
